A row's key filter only guards typing. If someone presses the paste shortcut in an open editor, the clipboard text lands in a digits-only row with its letters and blanks intact. With no editor open, pasting onto the focused row does nothing, and a fixed list ignores it too.

Keyboard pasting should follow the row's rules. Filtered rows take just the characters their filter allows and report the first refused one once per paste. A fixed list picks the matching entry, ignoring case if need be. An editable focused row with no open editor opens and has its content replaced. Rows without a filter paste into an open editor as before.

The delegate's eventFilter sees the keys of every open editor, and the filter check sits in its default branch. That branch asks R.KeyFilter only when K->text() is exactly one character long and that character is printable. This is right for typing, and it lets Backspace and the arrows through. It also lets the paste shortcut through, because Ctrl+V carries a control character and Shift+Insert carries no text at all.

So the filter never learns what is being pasted. The line edit receives the key, fetches the clipboard itself and inserts the text whole. Windows set TPropertyGrid::DigitsOnly on rows and read the values back as data, so a postal code copied from a letter can end up stored with blanks or a country prefix, although nobody could have typed it that way.

The second gap is in TPropertyGrid::keyPressEvent, which handles keys while no editor is open. Its comment describes Enter opening the editor of the focused row, but nothing there concerns pasting. The shortcut therefore probably ends up in QTableView, which has a copy shortcut of its own but no paste. This state is easy to reach, for example by pressing Escape in an editor, or Enter on the last row.

Take a row with DigitsOnly, an empty open editor and "12 345" on the clipboard. Today the text of the key event is the control character U+0016, isPrint is false for it, the condition fails and the editor shows "12 345", blank included. With the change, FilteredText walks the string, keeps "12345" and remembers the blank as the refused character. The editor shows "12345", and OnKeyRefused is called once with the row and the blank.

Now take a focused text row that holds "10115" with its editor closed, and "20095" on the clipboard. Today the shortcut changes nothing. With the change, keyPressEvent opens the editor, selects "10115" and passes the same key event on, so the editor shows "20095". The value is not stored yet. It takes the normal route when the editor is left, and Escape still brings "10115" back.

A QValidator on the line edit looks like the obvious alternative, since it would see every change however it comes about. But it would also judge the text that is loaded into the editor. A stored value with a character the filter refuses would be altered just by opening the row, and that could then be reported as an edit. Filtering only the incoming text leaves stored data alone, so I prefer to act on the paste itself.

For the closed row I could write the clipboard straight through SetValue. That would skip the filter, and it would change data without OnEdited, since the setters are promised to fire nothing. Opening the editor and sending it the key event means there is one way to paste and one way to commit. It also lets the user check the result before it counts, which suits a grid whose editors are normally open anyway.

PasteInto returns a bool because not every paste needs special treatment. When the row has no filter, or the clipboard has no text, it returns false for an editor with a line edit. The event then continues exactly as it does now, so QLineEdit does its own paste. That keeps the change away from rows that work today, including how they treat unusual whitespace.

A fixed list is different because LineEditOf returns null for a combo that is not editable. There is nothing to insert into, so the sensible meaning of a paste is to choose the entry. I look for the exact trimmed text first and only then ignore case, because a list may hold two entries that differ only in case. If nothing matches, the selection stays as it is, and the key is consumed either way.

Characters that are not printable need a decision. The typing path never offers them to the filter, so FilteredText does not either. It drops them silently, which takes care of the line break that often follows a cell copied from a spreadsheet. Treating them as refused would make such an ordinary paste produce a complaint about something the user cannot even see.

OnKeyRefused is called once per paste, with the first refused character. A window may beep or show a hint there, and doing that for each letter of a pasted sentence would be unbearable. The call comes after the insertion, so a handler sees the editor in its final state. If the filter refuses everything, I do not call insert at all, because inserting an empty string would delete the current selection.

An empty clipboard, or one that holds only an image, matters in the closed case. The editor's content is selected before the event is passed on, and QLineEdit's own paste of an empty text would remove that selection. The check for non-empty clipboard text in keyPressEvent prevents a row from being wiped. The check of FEditingRow also matters, since an editor that ignores the key lets it travel up to the grid, and the grid must not send it back down again.

In eventFilter the paste is handled before the switch, where Editor has already been resolved from an inner line edit to its combo or spin box. I exclude the case where InPopup is true, because the dropped-down list owns the keys then. The insertion uses QLineEdit::insert, which counts as user input in the same way as a paste, so the row's value-changed reporting should keep working. CanEdit guards the closed case, so a read-only row still accepts nothing.

Tests should cover the filtered paste with its single refusal, a wholly refused paste that leaves the text and selection alone, and an unfiltered row that behaves as before. They should also cover a fixed list with an exact match, a match in another case and no match, and a closed row that opens with the new text and calls OnEdited only once it is left. A test for an empty clipboard on a closed row and one checking that OnValueChanged fires for a filtered paste would complete the picture. No public function has to change for any of this, and the only new includes are QClipboard and QGuiApplication.

@@ -10,7 +10,9 @@
 #include "PropertyGrid.h"
 #include "AppExceptionHandler.h"
 #include "ElidedCaption.h"
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -41,6 +43,24 @@
     if (auto* S = qobject_cast<QSpinBox*>(AEditor))
         return S->findChild<QLineEdit*>();
     return nullptr;
+}
+
+// The part of a pasted text that a key filter lets through. Characters that cannot be printed,
+// such as line breaks and tabs, are dropped without asking the filter, as it is not asked about
+// them when typing either. ARefused receives the first character the filter refuses and is left
+// alone when it refuses none.
+QString FilteredText(const QString& AText, const TPropertyGrid::TKeyFilter& AFilter, QChar& ARefused)
+{
+    QString Taken;
+    for (const QChar C : AText) {
+        if (!C.isPrint())
+            continue;
+        if (AFilter(C))
+            Taken += C;
+        else if (ARefused.isNull())
+            ARefused = C;
+    }
+    return Taken;
 }
 }   // namespace
 
@@ -198,8 +218,9 @@
 
 protected:
     // Sees the keys of the editors and of the line edits inside them. Enter and Tab commit, close
-    // and move on; a character the row's KeyFilter refuses is swallowed; other events go on to the
-    // editor or to the base class.
+    // and move on; a character the row's KeyFilter refuses is swallowed; the paste shortcut goes
+    // through PasteInto, so that pasted text obeys the row as typed text does; other events go on
+    // to the editor or to the base class.
     bool eventFilter(QObject* AObject, QEvent* AEvent) override
     {
         if (AEvent->type() == QEvent::KeyPress) {
@@ -214,6 +235,10 @@
             // With the list dropped down, Enter and Tab belong to the list and must not close the
             // editor.
             const bool InPopup = qobject_cast<QComboBox*>(Editor) && static_cast<QComboBox*>(Editor)->view()->isVisible();
+            // Where PasteInto declines, the key goes on and the line edit pastes by itself.
+            if (Editor && !InPopup && Row >= 0 && Row < FGrid->RowCount() && K->matches(QKeySequence::Paste)
+                && PasteInto(Editor, Row))
+                return true;
             switch (K->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -238,7 +263,7 @@
                 const TPropertyGrid::TRow& R = FGrid->FRows[size_t(Row)];
                 const QString T = K->text();
                 // Only a single printable character is offered to the filter, so Backspace, arrows
-                // and Ctrl shortcuts pass.
+                // and Ctrl shortcuts pass. Pasting into a row with a filter is done further up.
                 if (R.KeyFilter && T.size() == 1 && T[0].isPrint() && !R.KeyFilter(T[0])) {
                     if (FGrid->OnKeyRefused)
                         AppExceptionHandler::Guarded([&] { FGrid->OnKeyRefused(Row, T[0]); });
@@ -258,6 +283,41 @@
     }
 
 private:
+    // Pastes the clipboard's text into the open editor of ARow by the rules of that row. Returns
+    // false when the editor's own paste will do: in a row without KeyFilter, or without any text
+    // to paste.
+    bool PasteInto(QWidget* AEditor, int ARow) const
+    {
+        const QString Text = QGuiApplication::clipboard()->text();
+        QLineEdit* L = LineEditOf(AEditor);
+        if (!L) {
+            // A fixed list takes no text, but it can select the entry of that name. The exact text
+            // comes first, since two entries may differ only in case.
+            auto* C = qobject_cast<QComboBox*>(AEditor);
+            const QString Wanted = Text.trimmed();
+            if (C && !Wanted.isEmpty()) {
+                int I = C->findText(Wanted);
+                if (I < 0)
+                    I = C->findText(Wanted, Qt::MatchFixedString);
+                if (I >= 0)
+                    C->setCurrentIndex(I);
+            }
+            return true;
+        }
+        const TPropertyGrid::TKeyFilter& Filter = FGrid->FRows[size_t(ARow)].KeyFilter;
+        if (!Filter || Text.isEmpty())
+            return false;
+        QChar Refused;
+        const QString Taken = FilteredText(Text, Filter, Refused);
+        // Inserting an empty text would still delete the selection.
+        if (!Taken.isEmpty())
+            L->insert(Taken);
+        // Once for the whole paste, however many characters were refused.
+        if (!Refused.isNull() && FGrid->OnKeyRefused)
+            AppExceptionHandler::Guarded([&] { FGrid->OnKeyRefused(ARow, Refused); });
+        return true;
+    }
+
     TPropertyGrid* FGrid;
 };
 
@@ -596,9 +656,24 @@
 
 // Handles the keys while no editor is open; an open editor's keys go through the delegate's
 // filter. Enter opens the editor of the focused row, or goes to the base class if that row cannot
-// be edited.
+// be edited. The paste shortcut opens the editor and replaces its content, which is stored when the
+// editor is left, like typed input.
 void TPropertyGrid::keyPressEvent(QKeyEvent* AEvent)
 {
+    // Only without an open editor: a key that an editor ignores travels up to the grid and must not
+    // be sent back to it. A clipboard without text must not empty the row.
+    if (FEditingRow < 0 && AEvent->matches(QKeySequence::Paste) && CanEdit(FocusedRow())
+        && !QGuiApplication::clipboard()->text().isEmpty()) {
+        const QModelIndex Index = currentIndex();
+        edit(Index);
+        if (QWidget* Editor = indexWidget(Index)) {
+            if (QLineEdit* L = LineEditOf(Editor))
+                L->selectAll();
+            // Passes the delegate's filter, as if the key had been pressed in the editor.
+            QCoreApplication::sendEvent(Editor, AEvent);
+        }
+        return;
+    }
     switch (AEvent->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
